Some checks in this dependents audit pass, or come out as skipped, without showing that the step they are about took place. The item check hands back an ordinary text when its form does not open. The product check only expects that nothing changed. The approval through the relay never confirms that the commit was disturbed. The price copy's results are only ever reported as skipped. The product repair proves a removal for price rows alone. Make these cases fail when their step did not happen, keeping every present check, so that a green run means something.

The weakness is the same in five spots: a check whose expected result is also the result of doing nothing. For an audit that compares tables before and after, that is the most dangerous kind of pass, because "nothing was written" holds trivially when the step never ran. I want each of these spots to carry some evidence that its step took place.

I start with `verificar`. When `frmVerITENs` is null it returns `<no form>` as if that were text from the memo, and it leaves it to the caller to notice. A caller that uses the text only inside a failure message will not notice. The helper is the one place that knows the form is missing, so the failure belongs there.

The product check shows the effect. It expects `diferencas(foto, {})` to be empty and the price rows to read `PRO1|10` and `PRO2|40`. Suppose the form does not open: no table changes, both expectations hold, and the case passes with `dito` equal to `<no form>`. With `ADD_FAILURE` in the helper, the same situation fails the case and names the reason.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `verificar` returns a `QString`, and the fatal macros need a void function. Changing the signature would touch every caller for no gain. The early return stays, so the helper still never dereferences a missing form, and the returned text stays the same.

An open form is still not enough for the product check. If the button did nothing, the two rows would also stay as they are. What proves the work is a row the check must remove. The form's own header says that the products choice removes the price rows of products that no longer exist and lists every change in the memo, so a price row under group `G5` and code `C5` is the natural control.

I could put that row in before the first run, but then the present expectation of no change at all would have to be relaxed. I prefer to leave the first run exactly as it is and run the check a second time with the extra row present. The starting state of the second run is then the state just shown to be left alone, plus one row. The only accepted difference is `VELHO5` gone from `FPRECOPR`, and the two real rows must read the same as before.

The memo gives a second piece of evidence. The first run changes nothing and the second removes a row, so the two texts have to differ if every change is listed. I compare them for inequality instead of looking for a particular wording, because the wording is not something this audit should fix. The extra row also carries product number 5, so it belongs to no product whether the check looks at the number or at the code.

The approval through the relay has the same gap in a different form. After the first click the case accepts either no order or one complete order, which is right for an uncertain commit. However, an approval that meets no fault also gives one complete order. If the relay's trigger ever stops matching the statement the program sends, `depois` equals `um` and the check passes as an ordinary approval, while the case still claims to cover a lost answer or a late commit.

The relay already counts what it did, so I read its counters. When `guardada` is true, `Perdidas` must be 1 and `Retidos` 0; when it is false, the values are swapped. If the trigger were missed in the lost-answer case, today's lines accept the complete order, whereas the new lines report 0 where 1 is expected. Both counters are raised before the relay closes the program's connection, so they should be settled by the time the click returns.

`EsperarENTREGA` returns whether the held commit was dealt with, and that result is currently thrown away. A timeout would let the case compare tables while the commit is still pending. I keep the result and expect it to be true. I do not require `Entregues` to be 1, because the server may have closed the abandoned connection first, and that is a legitimate end for a held commit. The number goes into the message instead, where it helps to tell whether a commit still pending was handed on. In the lost-answer case nothing is held, so the wait returns true at once.

The price copy has a reporting problem. Its assertions on the copied row, `1|10` and the key `PRO1`, run and can fail, but when they hold the case goes on to `GTEST_SKIP` and is reported as skipped. A reader of the results cannot tell that the copy itself was checked. The skip is justified for the product's form, which needs a new process, but not for the copy.

I therefore move the copy and its assertions into a fixture helper and call it from two cases: one that ends there and can pass, and the existing one, which goes on to the skip. The old price of 8 on the row is what makes this meaningful, since reading 10 afterwards shows that the tool wrote it. The helper uses fatal assertions, and a fatal failure only leaves the helper itself, so the longer case checks `HasFatalFailure` before continuing.

The product repair already expects the `VELHO5` price row to go, so it cannot pass if the tool does nothing. The supplier and fiscal rows are different: they are only shown to be kept, which would also be true if the repair never looked at those two tables. The tool's header says that it deletes rows of both when their product is missing. I add one such row to each table, and `diferencas` reports a pattern that no change matches as missing, so the new patterns are real demands and not just permissions.

I considered giving `fItensPR` the same control, since the tool covers it too, but the case puts no row of a real product there, so there is no keeping to validate. What remains to watch is the relay case: its counters depend on the approval still sending the statement that the trigger names, which is probably so, and a mismatch there is exactly what should now turn the case red. Nothing outside the tests changes, and all the present expectations stay in force.

@@ -27,7 +27,11 @@
   QString verificar(QRadioButton* TfrmVerITENs::*Opcao) {
     rShowVerITENs();
     ticks(1);
-    if (!frmVerITENs) return QStringLiteral("<no form>");
+    // Without the form nothing is checked, and "nothing was written" would hold by itself.
+    if (!frmVerITENs) {
+      ADD_FAILURE() << "the form of the item check did not open";
+      return QStringLiteral("<no form>");
+    }
     (frmVerITENs->*Opcao)->setChecked(true);
     usuario.pedidos.clear();
     frmVerITENs->sbVER->click();
@@ -35,6 +39,23 @@
     const QString dito = frmVerITENs->mRESULT->toPlainText();
     delete frmVerITENs.data();
     return dito;
+  }
+
+  // The maintenance tool's price copy run on product 1 (price 10), whose price row holds an
+  // older price; the program connected again after the tool's end. The product has one price
+  // row, the copied price on it, under the product's universal key.
+  void copiarPRECOdoPRODUTO1() {
+    rLinhaAUDITORIA(
+        *banco, "fPrecoPR",
+        {{"IDENTIFICADORUNIVERSAL", "PRO1"}, {"NUM_PRODUTO", 1}, {"GRUPO", "G1"}, {"CODIGO", "C1"}, {"PRECO", 8.0}});
+    usuario.pedidos.clear();
+    rLibMPcopiarPRECOs(kSENHAmanutencao);
+    ticks(2);
+    reconectar();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(linhas("SELECT NUM_PRODUTO, PRECO FROM FPRECOPR"), QStringList{"1|10"})
+        << usuario.textos().toStdString();
+    ASSERT_EQ(linhas("SELECT COALESCE(TRIM(IDENTIFICADORUNIVERSAL), '') FROM FPRECOPR"), QStringList{"PRO1"});
   }
 };
 
@@ -109,6 +130,19 @@
   EXPECT_EQ(linhas("SELECT TRIM(IDENTIFICADORUNIVERSAL), PRECO FROM FPRECOPR ORDER BY NUMREGISTRO"),
             (QStringList{"PRO1|10", "PRO2|40"}))
       << dito.toStdString();
+  // Again, with the price row of a product that does not exist beside them: that row alone
+  // goes, and the memo tells of it; the two rows are kept by a check that does its work.
+  rLinhaAUDITORIA(
+      *banco, "fPrecoPR",
+      {{"IDENTIFICADORUNIVERSAL", "VELHO5"}, {"NUM_PRODUTO", 5}, {"GRUPO", "G5"}, {"CODIGO", "C5"}, {"PRECO", 7.0}});
+  const FotoBANCO comORFA = rFotoBANCO();
+  const QString segundo = verificar(&TfrmVerITENs::rbPRODUTOs);
+  const QStringList restoORFA = diferencas(comORFA, {"^FPRECOPR 'VELHO5'#'\\d+' gone$"});
+  EXPECT_TRUE(restoORFA.isEmpty()) << restoORFA.join("\n").toStdString() << "\nsaid: " << segundo.toStdString();
+  EXPECT_NE(segundo, dito) << "the removed row is not told of";
+  EXPECT_EQ(linhas("SELECT TRIM(IDENTIFICADORUNIVERSAL), PRECO FROM FPRECOPR ORDER BY NUMREGISTRO"),
+            (QStringList{"PRO1|10", "PRO2|40"}))
+      << segundo.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -153,10 +187,15 @@
   aprovar->click();
   ticks(3);
   rele.Rele.Entregar();
-  rele.Rele.EsperarENTREGA();
+  const bool resolvido = rele.Rele.EsperarENTREGA();
   QThread::msleep(200);
   ticks(3);
   const QString primeiro = usuario.textos();
+  // The fault met the approval, once and of the kind asked for; without it the rows below
+  // would be those of an ordinary approval.
+  EXPECT_EQ(rele.Rele.Perdidas(), guardada ? 1 : 0) << "answers lost; boxes: " << primeiro.toStdString();
+  EXPECT_EQ(rele.Rele.Retidos(), guardada ? 0 : 1) << "commits held; boxes: " << primeiro.toStdString();
+  EXPECT_TRUE(resolvido) << "the commit held is still pending; handed on: " << rele.Rele.Entregues();
   const QStringList depois = pedidos();
   EXPECT_TRUE(depois == vazio || depois == um)
       << depois.join(' ').toStdString() << "\nboxes: " << primeiro.toStdString();
@@ -250,21 +289,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// "Copiar  campo  preço  dos  produtos  na  1º  tabela  de  preços", then, in a new session,
-// product 1 loaded on its form, its description typed over and saved: the product still
-// has one price row, the copied price on it, under the product's universal key (the key
-// its form and its delete find its rows by).
+// "Copiar  campo  preço  dos  produtos  na  1º  tabela  de  preços": the product has one
+// price row, the copied price on it, under the product's universal key (the key its form
+// and its delete find its rows by). A case of its own, so that it is told as passed.
+TEST_F(AuditoriaDEPENDENTES6, ThePriceCopyLeavesOnePriceRowUnderTheProductsKey) {
+  copiarPRECOdoPRODUTO1();
+}
+
+// The same copy, then, in a new session, product 1 loaded on its form, its description
+// typed over and saved: the product still has that one price row, the copied price on it.
 TEST_F(AuditoriaDEPENDENTES6, ThePriceCopyThenTheProductSavedLeavesOnePriceRow) {
-  rLinhaAUDITORIA(
-      *banco, "fPrecoPR",
-      {{"IDENTIFICADORUNIVERSAL", "PRO1"}, {"NUM_PRODUTO", 1}, {"GRUPO", "G1"}, {"CODIGO", "C1"}, {"PRECO", 8.0}});
-  usuario.pedidos.clear();
-  rLibMPcopiarPRECOs(kSENHAmanutencao);
-  ticks(2);
-  reconectar();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(linhas("SELECT NUM_PRODUTO, PRECO FROM FPRECOPR"), QStringList{"1|10"}) << usuario.textos().toStdString();
-  ASSERT_EQ(linhas("SELECT COALESCE(TRIM(IDENTIFICADORUNIVERSAL), '') FROM FPRECOPR"), QStringList{"PRO1"});
+  copiarPRECOdoPRODUTO1();
+  ASSERT_FALSE(HasFatalFailure());
   // The tool ends the program; in this process the forms cannot read again on the
   // connection made anew, which a new start of the program does.
   GTEST_SKIP() << "the product's form after the tool's end needs a new process";
@@ -295,13 +331,19 @@
   rLinhaAUDITORIA(*banco, "fFornePR",
                   {{"IDENTIFICADORUNIVERSAL", "PRO1"}, {"NUM_PRODUTO", 1}, {"GRUPO", "g1"}, {"CODIGO", " c1"}});
   rLinhaAUDITORIA(*banco, "fCfgFisc", {{"IDENTIFICADORUNIVERSAL", "PRO1"}, {"GRUPO", "G1"}, {"CODIGO", "C1"}});
+  // The missing product's supplier and fiscal rows: the repair looks at those tables too.
+  rLinhaAUDITORIA(*banco, "fFornePR",
+                  {{"IDENTIFICADORUNIVERSAL", "VELHO5"}, {"NUM_PRODUTO", 5}, {"GRUPO", "G5"}, {"CODIGO", "C5"}});
+  rLinhaAUDITORIA(*banco, "fCfgFisc", {{"IDENTIFICADORUNIVERSAL", "VELHO5"}, {"GRUPO", "G5"}, {"CODIGO", "C5"}});
   const FotoBANCO foto = rFotoBANCO();
   usuario.pedidos.clear();
   rLibMPcorrigirPRODUTOs(kSENHAmanutencao);
   ticks(2);
   reconectar();
   ASSERT_FALSE(HasFatalFailure());
-  const QStringList resto = diferencas(foto, {"^FPRECOPR 'VELHO5'#'\\d+' gone$"});
+  const QStringList resto =
+      diferencas(foto, {"^FPRECOPR 'VELHO5'#'\\d+' gone$", "^FFORNEPR 'VELHO5'#'\\d+' gone$",
+                        "^FCFGFISC 'VELHO5'#'\\d+' gone$"});
   EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nboxes: " << usuario.textos().toStdString();
 }
 
